The user scene maps test checks what the export service writes, but not what it does to the files it reads. An export that rewrote or deleted one of the user's own maps, the glTF file, its buffer or the document's photo could go unnoticed. After each form is exported, the test should also confirm that those files still hold their original bytes, and name any that does not.

Each pass of the loop over `forms` builds a destination under `out`, runs the export, and then checks two things: `listener->errors()` is empty, and `mapsOf(destination)` equals `form.materials`. Both checks look at the result. Neither looks at the glTF file, its buffer, its maps or the photo, although these belong to the user and an export has no business changing them. The forms also run one after another from the same source, so a form that damaged the source would spoil the input of the ones after it, and the failure would then show under the wrong form.

The map check does not cover this by accident. `mapsOf` reports which maps a material has, as in `Brick: diffuse normal`, and says nothing about pixels. Suppose the export of `House.obj` wrote other pixels over `Brick_normal.png` in the `house` folder. Under the present lines, the later forms would still report a normal map and the test would pass. Under the new lines, the bytes read after that export differ from those read at the start, so the pass traced as `House.obj` fails and gives the path of `Brick_normal.png`.

I add a fixture method, `userFiles()`, which reads the photo and the regular files beside `houseScene()` into a map from path to bytes. The test takes this map once before the loop and compares it with a new one after each export. Comparing modification times would be shorter, but a rewrite with equal bytes is harmless, and coarse timestamps can hide a real change. Taking the first map once, and not once per form, holds every export to the state the user left. After real damage the later forms fail too, but the first failing trace names the culprit.

A deleted file needs care. A deleted map is absent from the second map, so the comparison looks the path up with `find` before it reads the bytes. The photo's path is always put in the list, so a deleted photo reads as empty bytes, which also differ from the original. I do not compare the two maps with `EXPECT_EQ`, because a failure would print whole binary files and hide the one path that matters. A new file appearing beside the scene does not fail the check, since the requirement concerns the files the user supplied.

The check must not pass because the first map is empty. Two materials of four maps make eight images; with the glTF file, its buffer and the photo that is 11 files, so I assert that count before the loop. The existing checks on errors and on the maps found stay as they are. The new check should hold with the service as it stands, because the destinations lie under `out`, away from the source, and an exporter probably only reads its input.

@@ -1,7 +1,11 @@
 // The real service exports a package whose user scene is a glTF file of two quads, each with a material of four maps
 // of its own (colour, normal, metallic-roughness, occlusion), in every form; readers we did not write then find every
-// map of both materials (tests/readers/maps-of: Assimp, pycollada, tinyusdz, the glTF validator).
+// map of both materials (tests/readers/maps-of: Assimp, pycollada, tinyusdz, the glTF validator), and the files the
+// user gave to the export still hold the bytes they held before it.
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,20 @@
 
     fs::path houseScene() const { return folder_ / "house" / "house.gltf"; }
     fs::path housePackage() const { return folder_ / "House.pbrp"; }
+
+    // The bytes of the files the user gives to the export, by path: the document's photo, and the house with its
+    // buffer and maps.
+    std::map<fs::path, std::string> userFiles() const {
+        std::vector<fs::path> paths{photo()};
+        for (const auto& entry : fs::directory_iterator(houseScene().parent_path()))
+            if (entry.is_regular_file()) paths.push_back(entry.path());
+        std::map<fs::path, std::string> files;
+        for (const auto& path : paths) {
+            std::ifstream in(path, std::ios::binary);
+            files[path] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
 
     // Two quads side by side, "Wall" with the material "Stone" and "Roof" with "Brick".
     void writeHouse() const {
@@ -150,6 +168,9 @@
         // name it.
         {"House.c3dmat", "c3dmat", {"Material: " + all}, "Roof"},
     };
+    // The glTF file, its buffer, the four maps of each of the two materials, and the photo.
+    const auto before = userFiles();
+    ASSERT_EQ(before.size(), 11u);
     for (const auto& form : forms) {
         SCOPED_TRACE(form.file);
         const fs::path destination = folder_ / "out" / form.format / form.file;
@@ -164,6 +185,12 @@
         connection->waitUntilFinished();
         EXPECT_TRUE(listener->errors().empty()) << ::testing::PrintToString(listener->lines());
         EXPECT_EQ(mapsOf(destination), form.materials);
+        // The export only reads the user's files; the next form starts from the same ones.
+        const auto after = userFiles();
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << path.string() << " was changed or removed";
+        }
     }
 }
 
